The record tests cover only part of what happens to the memory a record owns. A copied record is checked only for fill info, and that check passes even if the two records share their entries. Copied point arrays and kazari buffers are not covered, nor are record blocks and the appending list that gathers records. Leaks are checked in a single test. Please cover ownership and growth for copies, blocks and the list, and cover segment insertion inside the array as well as at its front. Mistakes here mean double frees or lost records.

The record tests already know that ownership matters. The creation test resets the memory counter, creates and releases records, and expects `memCntGet()` to be 0 at the end. The fill info test copies a record with `fw::ldInfoCopy` and releases both records, but it does not look at the counter. A copy that lost a block would therefore go unnoticed there.

The fill info check is also weaker than it looks. It compares `copy.fillInfo` with `r.fillInfo` and then reads entry 23 through the copy. But `grInfo` is a header that holds a separate `grEntries` pointer. Suppose a copy duplicated the header and kept the entries' address: the two `fillInfo` pointers would differ, and `copy.fillInfo->grEntries[23]` would still read 7. Both present checks would pass, although the two records would share the entries.

A record can own other memory too: `xArray` and `yArray` for the point types, and the 34-byte `kazari` buffer for characters. `ldInfoCopy` has to duplicate these for the same reason as the fill info, since each record is released separately. I want the same kind of test for them.

The other gap is in how records are gathered. A block keeps its capacity in the `blockCap` word of its first record, and `ldInfoBlockAppend` receives no count, so that word has to tell it where the next record goes. `RecList` grows geometrically underneath and promises that the first record's word still shows the number of records held. A mistake in either place loses records or overwrites them, so both deserve direct checks.

For the counter I prefer a small scope object over repeating the reset and the final check in each test. `NoBlocksLeft` resets the counter in its constructor and expects 0 in its destructor. In the creation test it takes over both existing statements, so the check there stays as strict as before. It also still runs when an `ASSERT` leaves a test early, which a final statement would not do.

I considered a fixture with the check in its teardown, which would apply to the whole suite. That would also bring in tests about options and error codes that have nothing to do with record ownership, and it would require every test in the suite to use the same fixture. Declaring the object in the tests about owned memory says more clearly what they are for. The object must be declared first, so that it is destroyed after the other locals.

In the fill info test I compare the `grEntries` addresses and the copied `grCnt`. Then I write 8 into entry 23 of the source, release the source, and read the copy. With a shared entries block, the present lines read 7 and pass. Under the new lines the address comparison fails at once. With separate blocks, the source holds 8, the copy still holds 7, and the test passes. The write matters because released memory may happen to keep its old bytes, so reading after the release would not be reliable evidence by itself.

For point arrays I build a type 13 record with the points (1,2), (3,4) and (5,6), copy it, and compare both array addresses. After the source is released, the text form of the copy's points must still be `(1,2)(3,4)(5,6)`. For the character record I set the last byte, index 33, to 7 and expect the copy to keep it. The last byte is the useful one because a copy that stops short would miss it. I use a fresh destination record for each copy, since I do not want the test to depend on what a release leaves in the struct.

The block test starts from a null pointer, whose capacity `blockCap` defines as 0. Appending two records must give capacity 2, and appending three more must give 5. The records carry x1 values from 1 to 5, so a second append written to the wrong index shows up in the order. The incoming records all have 0 in their own `blockCap`, which means that a plain copy over the first record without restoring the word would fail the check for 2. I do not exercise `ldInfoBlockGrow`, because its declaration leaves open whether its number is a total or an increment.

For `RecList` I append 40 records one at a time and check the count and the capacity word after each step. I expect `cap` only to be at least 40, because the growth factor is an implementation detail and should stay free to change. I also check progress through `cnt` instead of the result of `append`, because the count is what the converters probably depend on.

`take` hands over the block and clears the members. The test keeps the returned pointer, checks that the list is empty, and then fills the same list with a record that owns point arrays. The append is documented as shallow, so the stored `xArray` must be the very pointer that came in. `freeDeep` must then release those arrays, and I must not release the source record as well, because that would free them twice. The block taken earlier is still readable afterwards and is freed separately. With 40 simple records in it, a shallow free is enough.

The segment array test already inserts at index 0, where everything moves. An insertion at index 1 is different, because element 0 stays while the rest shifts. I insert two segments with startX 20 and 21. Before that, the array starts with 7 and 1, ends with 9 at index 101, and has 102 elements. Afterwards it must start with 7, 20, 21, 1, have 104 elements, and end with 9 at index 103. The capacity word must still read 300 through element 0, since 104 elements fit well within it.

The one assumption I carry is that the blocks and the list allocate through the counted allocator, as the context helper in the tests does; the balance checks for them rest on that. No library code changes, and no existing expectation is relaxed. The checks for a count of 0, for the types without fill and for the zero-length append all stay. The description at the top of the file should mention copies and blocks, so that the next person looks for them here.

@@ -1,8 +1,26 @@
-// Records, fill info, options, the drawable test, the error state and the growable arrays.
+// Records, their copies and blocks, fill info, options, the drawable test, the error state and the
+// growable arrays.
 #include "figwright/trace.h"
 #include "fwtest.h"
 
 using namespace fwt;
+
+namespace {
+
+// Declared first in a test: every block allocated after it must be released when the test ends.
+struct NoBlocksLeft {
+  NoBlocksLeft() { memCntReset(); }
+  ~NoBlocksLeft() { EXPECT_EQ(memCntGet(), 0u); }
+};
+
+// n records that own nothing, told apart by x1, which counts up from first.
+std::vector<ldInfo> Numbered(int32_t first, int32_t n) {
+  std::vector<ldInfo> v;
+  for (int32_t i = 0; i < n; ++i) v.push_back(Rec(5, first + i));
+  return v;
+}
+
+}  // namespace
 
 TEST(Records, TypeTablesAnswerEveryType) {
   // type: point arrays, fill, rotation
@@ -21,7 +39,7 @@
 // A count of 0 leaves the arrays null, and type 23 gets its kazari buffer but no point arrays
 // whatever the count. The memory counter must be back at 0 after the releases.
 TEST(Records, CreateAllocatesWhatTheTypeOwns) {
-  memCntReset();
+  NoBlocksLeft balance;
   ldInfo r{};
   EXPECT_EQ(ld_ldInfoCreate(&r, 13, 0), 0);
   EXPECT_EQ(r.xArray, nullptr);
@@ -33,12 +51,12 @@
   EXPECT_NE(r.xArray, nullptr);
   EXPECT_NE(r.yArray, nullptr);
   ld_ldInfoRelease(&r);
-  EXPECT_EQ(memCntGet(), 0u);
 }
 
 // One entry, or type 2 which has no fill, gives 1 but sets no error. Three entries fill 24 bytes,
 // so index 23 is the last. The copy has a block of its own, and both records must be released.
 TEST(Records, FillInfoNeedsTwoEntriesAndAFillType) {
+  NoBlocksLeft balance;
   ld_errInit();
   ldInfo r{};
   EXPECT_EQ(ld_grInfoCreate(&r, 3, 1), 1);
@@ -51,9 +69,74 @@
   ldInfo copy{};
   ASSERT_EQ(fw::ldInfoCopy(&copy, &r), 0);
   EXPECT_NE(copy.fillInfo, r.fillInfo);
+  EXPECT_NE(copy.fillInfo->grEntries, r.fillInfo->grEntries);
+  EXPECT_EQ(copy.fillInfo->grCnt, 3);
+  r.fillInfo->grEntries[23] = 8;
+  ld_ldInfoRelease(&r);
   EXPECT_EQ(copy.fillInfo->grEntries[23], 7);
-  ld_ldInfoRelease(&r);
   ld_ldInfoRelease(&copy);
+}
+
+// A copy has its own point arrays and its own kazari buffer, so it outlives its source.
+TEST(Records, CopyOutlivesItsSource) {
+  NoBlocksLeft balance;
+  ldInfo poly = PolyRec(13, {{1, 2}, {3, 4}, {5, 6}});
+  ldInfo polyCopy{};
+  ASSERT_EQ(fw::ldInfoCopy(&polyCopy, &poly), 0);
+  EXPECT_NE(polyCopy.xArray, poly.xArray);
+  EXPECT_NE(polyCopy.yArray, poly.yArray);
+  ld_ldInfoRelease(&poly);
+  EXPECT_EQ(Str(Points(polyCopy)), "(1,2)(3,4)(5,6)");
+  ld_ldInfoRelease(&polyCopy);
+
+  ldInfo moji{};
+  ASSERT_EQ(ld_ldInfoCreate(&moji, 23, 1), 0);
+  moji.kazari[kKazariSize - 1] = 7;
+  ldInfo mojiCopy{};
+  ASSERT_EQ(fw::ldInfoCopy(&mojiCopy, &moji), 0);
+  ASSERT_NE(mojiCopy.kazari, nullptr);
+  EXPECT_NE(mojiCopy.kazari, moji.kazari);
+  ld_ldInfoRelease(&moji);
+  EXPECT_EQ(mojiCopy.kazari[kKazariSize - 1], 7);
+  ld_ldInfoRelease(&mojiCopy);
+}
+
+// Appending to a null block starts one. The capacity in record 0 is also where the next append
+// goes, and it must survive records that come in with 0 in that word.
+TEST(Records, BlockAppendFollowsTheCapacityWord) {
+  NoBlocksLeft balance;
+  ldInfo* block = nullptr;
+  EXPECT_EQ(fw::blockCap(block), 0);
+  ASSERT_EQ(fw::ldInfoBlockAppend(&block, Numbered(1, 2).data(), 2), 0);
+  EXPECT_EQ(fw::blockCap(block), 2);
+  ASSERT_EQ(fw::ldInfoBlockAppend(&block, Numbered(3, 3).data(), 3), 0);
+  EXPECT_EQ(fw::blockCap(block), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(block[i].x1, i + 1);
+  fw::ldInfoBlockFree(block, false);
+}
+
+// The capacity word shows the records held, however far the list has grown ahead. After take the
+// list can be filled again. What an appended record owns moves in, and freeDeep releases it.
+TEST(Records, RecListCountsHandsOverAndFrees) {
+  NoBlocksLeft balance;
+  fw::RecList list;
+  for (const ldInfo& r : Numbered(1, 40)) {
+    list.append(&r, 1);
+    ASSERT_EQ(list.cnt, r.x1);
+    ASSERT_EQ(fw::blockCap(list.recs), r.x1);
+  }
+  EXPECT_GE(list.cap, 40);
+  ldInfo* block = list.take();
+  EXPECT_EQ(list.recs, nullptr);
+  EXPECT_EQ(list.cnt, 0);
+  EXPECT_EQ(list.cap, 0);
+  const ldInfo poly = PolyRec(13, {{1, 2}, {3, 4}});
+  list.append(&poly, 1);
+  ASSERT_EQ(list.cnt, 1);
+  EXPECT_EQ(list.recs[0].xArray, poly.xArray);
+  list.freeDeep();  // poly's arrays go with it
+  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(block[i].x1, i + 1);
+  fw::ldInfoBlockFree(block, false);
 }
 
 // Being in the type list is not enough: an arrow needs the arrow flag, and an angle makes a type 5
@@ -127,5 +210,15 @@
   EXPECT_EQ(a[101].startX, 9);
   EXPECT_EQ(fw::segArrayAppend(&a, &n, &one, 0), 0);
   EXPECT_EQ(n, 102);
+  // Inside the array element 0 stays, and the rest moves up by two.
+  const fw::OutlineSeg two[] = {{20, 0, 0, 0, 0, 0, 0}, {21, 0, 0, 0, 0, 0, 0}};
+  ASSERT_EQ(fw::segArrayInsert(&a, &n, 1, two, 2), 0);
+  EXPECT_EQ(n, 104);
+  EXPECT_EQ(a->segCap, 300);
+  EXPECT_EQ(a[0].startX, 7);
+  EXPECT_EQ(a[1].startX, 20);
+  EXPECT_EQ(a[2].startX, 21);
+  EXPECT_EQ(a[3].startX, 1);
+  EXPECT_EQ(a[103].startX, 9);
   fw::segArrayFree(a);
 }
